When a rotary switch comes out oddly placed, nothing tells a maintainer why. The layout accepts lists whose values have gaps, repeats or a different order, reversed ranges, and a label size count that does not match the list, all without a word. Please make this explainable: with the environment variable VL_TRACE_ROTARY_LAYOUT set to something other than "0", each layout should describe its input, shared figures, entries and origin shift on standard error, and warn about those mismatches and about rows above the circle. Otherwise it stays silent, and the computed layout must not change.

The layout is pure arithmetic from a choice list, a font size, a knob size and a set of label sizes to coordinates. When the result looks wrong on a panel, the only way to find out why is to step through `layout_rotary_switch` in a debugger. Several kinds of input lead to a strange picture without any sign that the input was the cause. I want the function to explain itself on request, and to point at the places where the list and the switch disagree.

The most important disagreement is between values and list order. `N` is `hi - lo + 1`, so it counts possible values, not entries. The tick angle, however, is `float(t) * A + B`, where `t` is simply the place of the entry in the list. The two agree only when the values rise by one from the lowest. A choice list may carry explicit numbers, so that is not guaranteed.

Take the list "All=-1,1=1,2=2". The entries have the values -1, 1 and 2, so `lo` is -1, `hi` is 2 and `N` is 4, while the loop handles three entries. The entry named "1" has `t` equal to 1, but its value is two steps above the lowest, so its tick sits at position 1 while its value belongs at position 2. The entry named "2" is off by one in the same way. Today this produces a layout and no output at all.

With tracing on, that list gives a request line with values -1 to 2, a summary with 4 positions, and one line per entry. The entries "1" and "2" each get a warning that names the tick's position and the value's position, and a final warning says that there are 3 entries for 4 positions. The list "On=1,Off=0" shows why comparing counts alone is not enough: it has 2 entries for 2 positions, yet both entries are out of step, and both are reported.

Repeated values cause a second, sharper problem. For "A=1,B=1" both bounds are 1, so `N` is 1, but the loop still reaches `t` equal to 1. The row then comes from `float(N - t - 1) - middle`, which is -1 with one row, so `Yt` is minus the row height. With a single row that height is probably the whole circle, well beyond `R`. The test `Yt >= R` catches only rows below the circle, so the square root gets a negative argument and `X` is not a number.

I report that case right where it arises, before the root is taken, with the condition `Yt < -R`. The message gives the entry's index and name, its row and the radius. I deliberately do not repair the value here. What a switch with duplicate values ought to look like is a separate decision, and mixing it with diagnostics would change results that this work promises to leave alone. The warning at least makes the cause obvious to whoever takes that decision.

The label sizes are the third silent input. An entry without a size gets `ui::Size{}`, and that fallback is part of the function's contract, so it must stay. But a caller that measures its labels in a different loop can easily pass too few, and labels placed to the left or centred on the axis then shift, because their width counts as 0. After the loop I compare the number of sizes with the number of entries and distinguish missing sizes from surplus ones.

A range such as "range 5,1" makes `lo` 5 and `hi` 1, so `N` becomes -3. A reversed range has no entries, so the caller probably gets a knob with no labels. I warn about it as soon as the bounds are known, and I skip the later count comparison when `N` is not positive. A message about 0 entries for -3 positions would only repeat the same fact in a more confusing form.

I considered writing the warnings unconditionally and keeping only the details optional. That would be a mistake in GUI code: a panel may hold many switches and may lay them out again and again, and lists with gaps are legitimate input, so standard error would fill with messages that users of a working panel cannot act on. One switch for everything is easier to explain. I also prefer an environment variable to a debug-build check, because odd layouts tend to turn up in builds that people actually use.

The variable is read once, through a function-local static, so a disabled trace costs a few boolean tests per layout and formats no text. The consequence is that setting the variable after the first layout has no effect, which is acceptable for a diagnostic aid. An empty value and "0" both count as off. Some compilers may warn about `std::getenv`, so the warning settings of the builds still have to be checked.

The output uses `std::fprintf` on `stderr`, since the standard library is enough and the layout should not gain a dependency for this. Each message carries the prefix "rotary layout:" so that it can be filtered, and the discrepancies also carry the word "warning". I print angles in degrees, because a step in radians is hard to compare with a picture. The radius appears next to its normal value of 35, so a circle that has grown stands out at once.

The entry line holds the row, the label's size and corner, and all the tick's points. I print the points rather than a word such as bent or straight, because they say where the tick turns and where it ends. `NormaliseOrigin` moves everything afterwards, so coordinates on the panel do not match the ones in the entry lines. For that reason it also reports which left and top became 0 and where the knob ended up. A second call reports 0 for both, which confirms that nothing moved.

None of the new statements assign to a variable that the arithmetic reads. The tracing helpers take their arguments by value or by const reference and return nothing, and `trace_enabled` only answers a question. The code in `gui/widgets/list_entry_looks.cpp` and the tests call the function with the same signature and receive the same `RotarySwitchLayout` as before. The helpers live in the anonymous namespace, so nothing new is exported.

The existing tests already pin the geometry and should pass with the variable unset and with it set. A test of the trace itself would have to capture standard error in a process that starts with the variable set, because of the single read. It should check that "A,B,C,D" with four sizes gives no warning, that "All=-1,1=1,2=2" with three sizes gives the two position warnings and the count warning, and that "A=1,B=1" reports a row above the circle. It should look for key phrases rather than whole lines, so that the wording can still improve.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "document/it_enum_list.h"
 #include "engine/value_list.h"
@@ -27,6 +30,73 @@
 
 ui::Point truncated(float x, float y) {
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Tracing is off unless VL_TRACE_ROTARY_LAYOUT holds something other than "0", because a panel can
+// lay out many switches. The variable is read once, when the answer is first needed.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VL_TRACE_ROTARY_LAYOUT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What the caller asked for. A range with its bounds reversed has no position at all.
+void trace_request(const std::string& choice_list, int lo, int hi, int label_point_size,
+                   ui::Size knob) {
+    std::fprintf(stderr,
+                 "rotary layout: list \"%s\", values %d to %d, %d point labels, knob %d x %d\n",
+                 choice_list.c_str(), lo, hi, label_point_size, knob.width, knob.height);
+    if (lo > hi)
+        std::fprintf(stderr, "rotary layout: warning: lowest value %d is above highest value %d\n",
+                     lo, hi);
+}
+
+// The figures that all entries share, with angles in degrees, clockwise from the right.
+void trace_dial(const RotarySwitchLayout& layout) {
+    const float degrees = 180.0f / kPi;
+    std::fprintf(stderr,
+                 "rotary layout:   %d positions, %d rows in %s, radius %.1f (normally %.1f), "
+                 "row height %.1f, half height %.1f\n",
+                 layout.positions, layout.rows, layout.two_columns ? "two columns" : "one column",
+                 layout.radius, kLabelRadius, layout.row_height, layout.half_height);
+    std::fprintf(stderr,
+                 "rotary layout:   first tick at %.1f degrees, step %.1f degrees, "
+                 "knob offset %.3f, knob scale %.3f\n",
+                 layout.start_angle * degrees, layout.angle_step * degrees, layout.knob_offset,
+                 layout.knob_scale);
+}
+
+// Where one entry went. Ticks follow list order, so an entry whose value is out of step with its
+// place in the list gets its tick where another value belongs.
+void trace_entry(int index, int position, float row_y, ui::Size size,
+                 const RotarySwitchLayout::Label& label) {
+    std::string tick;
+    for (const ui::Point& p : label.tick)
+        tick += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    std::fprintf(stderr,
+                 "rotary layout:   entry %d \"%s\": row at %.1f, label %d x %d at (%d, %d), "
+                 "tick%s\n",
+                 index, label.name.c_str(), row_y, size.width, size.height, label.top_left.x,
+                 label.top_left.y, tick.c_str());
+    if (position != index)
+        std::fprintf(stderr,
+                     "rotary layout: warning: entry %d \"%s\" has its tick at position %d but its "
+                     "value at position %d\n",
+                     index, label.name.c_str(), index, position);
+}
+
+// Compares the number of entries with the positions and with the label sizes the caller gave.
+void trace_counts(int entry_count, int positions, size_t size_count) {
+    if (positions > 0 && entry_count != positions)
+        std::fprintf(stderr, "rotary layout: warning: %d entries for %d positions\n", entry_count,
+                     positions);
+    if (size_count != size_t(entry_count))
+        std::fprintf(stderr, "rotary layout: warning: %zu label sizes for %d entries, %s\n",
+                     size_count, entry_count,
+                     size_count < size_t(entry_count) ? "missing ones count as 0 x 0"
+                                                      : "surplus ones are ignored");
 }
 
 }  // namespace
@@ -40,6 +110,9 @@
     int hi = 0;
     enum_list_range(choice_list, lo, hi);
     const int N = hi - lo + 1;
+    const bool tracing = trace_enabled();
+    if (tracing)
+        trace_request(choice_list, lo, hi, label_point_size, knob);
     float Y = H * float(N - 1) / 2.0f;
     int E = N;
     bool two_columns = false;
@@ -85,6 +158,8 @@
     layout.knob_scale = A * float(N - 1) / (2.0f * kPi);
     layout.knob = {-knob.width / 2, -knob.height / 2, knob.width / 2, knob.height / 2};
     const float L = kTickInner * float(knob.width);
+    if (tracing)
+        trace_dial(layout);
 
     it_enum_list entries(choice_list);
     int t = 0;
@@ -92,6 +167,13 @@
         const ui::Size size = size_t(t) < label_sizes.size() ? label_sizes[size_t(t)] : ui::Size{};
         const float middle = float(E - 1) / 2.0f;
         const float Yt = t < E ? (float(t) - middle) * H : (float(N - t - 1) - middle) * H;
+        // Only a list with more entries than positions gets a row this high, and the root below
+        // then has no real value.
+        if (tracing && Yt < -R)
+            std::fprintf(stderr,
+                         "rotary layout: warning: entry %d \"%s\" has its row at %.1f, above the "
+                         "circle of radius %.1f\n",
+                         t, entries.current_name().c_str(), Yt, R);
         float X = Yt >= R ? 0.0f : std::sqrt(R * R - Yt * Yt);
         if (two_columns && float(t) > float(N - 1) / 2.0f)
             X = -X;
@@ -131,8 +213,12 @@
             y = Yt - float(size.height / 2);
         }
         label.top_left = truncated(x, y);
+        if (tracing)
+            trace_entry(t, entries.current_value() - lo, Yt, size, label);
         layout.labels.push_back(std::move(label));
     }
+    if (tracing)
+        trace_counts(t, N, label_sizes.size());
     return layout;
 }
 
@@ -150,6 +236,9 @@
         }
     }
     knob = knob.offset(-left, -top);
+    if (trace_enabled())
+        std::fprintf(stderr, "rotary layout:   left %d and top %d become 0, knob at (%d, %d)\n",
+                     left, top, knob.left, knob.top);
     for (Label& label : labels) {
         label.top_left = {label.top_left.x - left, label.top_left.y - top};
         for (ui::Point& p : label.tick)
